The test of a killed flush stops the writer at one fixed point only, row 5,000 of its 10,000 items, and afterwards compares only the number of stored items and the integrity check. The two ends of a flush are untested: the very first row, and the last row, when everything is written but not committed. We want the same guarantee checked at the first row, in the middle and at the last row. In each case the old items must also come back with the names and values they had, because a right count alone can hide damaged contents.

The writer halts its flush in an SQLite update hook. The hook counts rows in the static `rows`, and when the count equals `kRowsBeforeSignal` it prints `FLUSHING`, flushes stdout and sleeps for 60 seconds so that the kill lands inside the flush. `kRowsBeforeSignal` is `kItems / 2`, and `kItems` is 10,000, so the kill always lands at row 5,000. The killing test then expects three rows in ITEM and `ok` from `PRAGMA integrity_check`.

That leaves two gaps. The first is the position of the kill. The promise concerns the whole flush, yet it is tried at one row, and that row is compiled in as a constant. The start and the end of a transaction are the places where a mistake in its bounds would show. If the flush committed a little too early, before its last rows, or began its transaction a little too late, after its first row, a kill in the middle might catch the error or might not, depending on the exact fault.

The second gap is what gets compared afterwards. A count of three says that three rows exist, and the integrity check says that the file is well formed. Neither says that the three rows are the old ones with their old contents. A file could hold three sound rows with wrong names and pass both checks.

For the position, I want the killing side to choose the row and the writer to obey. The two sides are separate processes and already share one value through the environment, the database path under `kDatabaseVariable`. A second variable next to it is the natural channel, because the killing test already builds a `QProcessEnvironment` and inserts the path there. A command line argument would have to get past the test runner's own argument handling, and a separate writer test per position would repeat the same hook three times.

In the writer, the halt row has to be reachable from the hook. The lambda converts to a plain C function pointer and cannot capture, which is why `rows` is static today. The halt row therefore becomes a static constant as well, read once from the environment with `qEnvironmentVariableIntValue`. The comment above these variables speaks of the counter alone, so it has to mention both.

A missing or unreadable number yields 0 from that function, and the counter never equals 0 after its first increment. Without a check, such a writer would run its whole flush and fail only at the end, with a message that does not point at the cause. An assertion that the row lies between 1 and `kItems` fails at once and prints the number. Both bounds are inclusive, because the first and the last row are exactly the cases I want.

On the killing side, the body of the present test becomes a static function that takes the row, and three short tests call it. The existing test keeps its name and passes `kItems / 2`, so anything that selects it by name still gets the same kill point. I considered a parameterized test, but it would need a fixture under another suite name, since the suite already contains a plain `TEST`, and it would change the name of the existing test. The function returns void, so the fatal assertions inside it remain valid, and nothing follows the call in any of the tests that a failed assertion would need to skip.

With concrete numbers: under the present lines the signal comes when `rows` reaches 5,000, and no setting can move it. Under the new lines, a halt row of 1 makes the very first call of the hook print `FLUSHING` and sleep. If that single row survived the kill, the count would be 4 instead of 3. A halt row of 10,000 stops the writer in the hook call for the last item, when no item is left to insert and the commit is still missing. If those rows survived, the count would be 10,003.

The last row works as a halt point because the object manager writes a flush in a single transaction, and the update hook runs as each row is changed, before the commit that follows. The writer only inserts new items, so I take one hook call per item, the same assumption that makes row 5,000 the middle today. If the hook were ever called fewer times than that, the last-row case would fail on the missing `FLUSHING` and not pass silently.

For the contents, I read the items back through a fresh `ObjectManager` and not with another SQL query. `list` needs only the entity class, which `classOf` gives for a sample `Item`, so the test does not have to know the column names. Each item becomes its name, an equals sign and its value. The texts are sorted, because a list without an order promises none, and joined into one string. A successful run gives `old 0=0, old 1=1, old 2=2`. An empty value would be written as -1, which no old item has, so a lost value also shows up.

I keep the row count and the integrity check as they are. The count reads the table directly and says plainly how many rows leaked, which is more useful than a very long string of names when thousands do. The new comparison comes after them. It also shows that the mapper itself can load the recovered file, which raw SQL does not show.

Some wording becomes false and has to follow. The opening comment speaks of a kill in the middle only. The skip message names one test, while three now start the writer. The comment about sleeping gives row 5,000 of 10,000, and the one about the discarded transaction gives 5,003 and 10,003 as the wrong counts, although a kill at the first row would leave 4. The cost is two more writer processes with 10,000 items each, which seems a fair price for covering both ends.

@@ -1,5 +1,6 @@
-// A flush killed in the middle leaves the database as it was before the flush. The killed writer
-// is this test program itself, started again with a filter that runs only the writer.
+// A flush killed at its first row, in the middle or at its last row leaves the database as it was
+// before the flush. The killed writer is this test program itself, started again with a filter
+// that runs only the writer.
 #include "platform/mapper/database.h"
 #include "platform/mapper/database_manager.h"
 #include "platform/mapper/object_manager.h"
@@ -24,8 +25,9 @@
 // Carries the path of the database from the killing test to the writer process. In an ordinary run
 // it is not set, and the writer skips itself.
 const char *kDatabaseVariable = "KIRN_FLUSH_KILL_DATABASE";
+// Carries the row, counted from 1, at which the writer halts its flush and waits for the kill.
+const char *kHaltRowVariable = "KIRN_FLUSH_KILL_ROW";
 constexpr int kItems = 10000;
-constexpr int kRowsBeforeSignal = kItems / 2;
 
 // The items are only handed to the manager here; nothing is written until the caller flushes.
 void saveItems(ObjectManager &manager, int count, const QString &prefix)
@@ -45,6 +47,21 @@
     return count.columnInt64(0);
 }
 
+// Every stored item as "name=value", sorted and joined. A manager of its own loads them, so they
+// come from the file and not from objects that were already held.
+QString storedItems(Database &database)
+{
+    ObjectManager manager(database, testMappings());
+    Item sample; // only tells the class to list
+    QStringList items;
+    for (void *object : manager.list(testMappings().classOf(raw(&sample)))) {
+        const Item *item = as<Item>(object);
+        items.append(item->name + QLatin1Char('=') + QString::number(item->value.value_or(-1)));
+    }
+    items.sort();
+    return items.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The writer: saves 10,000 items and flushes them; halfway through it says so and waits to be killed.
@@ -52,22 +69,25 @@
 {
     const QByteArray fileName = qgetenv(kDatabaseVariable);
     if (fileName.isEmpty())
-        GTEST_SKIP() << "runs only as the writer of KilledFlushLeavesTheStateBeforeIt";
+        GTEST_SKIP() << "runs only as the writer of the tests that kill a flush";
     Database database(QString::fromUtf8(fileName));
     ObjectManager manager(database, testMappings());
     saveItems(manager, kItems, QStringLiteral("new "));
     // The hook must convert to a plain C function pointer, so the lambda cannot capture anything
-    // and the counter has to be static.
+    // and both the counter and the row to halt at have to be static.
     static int rows = 0;
+    static const int haltRow = qEnvironmentVariableIntValue(kHaltRowVariable);
+    // A row outside the flush would never be reached, and the writer would not halt at all.
+    ASSERT_TRUE(haltRow >= 1 && haltRow <= kItems) << "the flush has no row " << haltRow;
     sqlite3_update_hook(
         database.handle(),
         [](void *, int, const char *, const char *, sqlite3_int64) {
-            if (++rows == kRowsBeforeSignal) {
+            if (++rows == haltRow) {
                 std::fputs("FLUSHING\n", stdout);
                 // Output to a pipe is normally buffered in blocks, so without this flush the line
                 // would stay in the writer while it sleeps.
                 std::fflush(stdout);
-                // Sleeping inside the hook halts the flush at row 5,000 of 10,000. If no kill
+                // Sleeping inside the hook halts the flush at this row, uncommitted. If no kill
                 // arrives, the flush runs on and the writer fails below.
                 QThread::sleep(60);
             }
@@ -77,7 +97,9 @@
     FAIL() << "the writer was not killed";
 }
 
-TEST(FlushKillTest, KilledFlushLeavesTheStateBeforeIt)
+// Stores three old items, kills a writer when its flush reaches the given row (counted from 1)
+// and checks that the file holds the old items as they were and nothing of the writer's.
+static void expectKilledFlushUndone(int haltRow)
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("store.sdb"));
@@ -93,6 +115,7 @@
     QProcess writer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kDatabaseVariable), fileName);
+    environment.insert(QString::fromLatin1(kHaltRowVariable), QString::number(haltRow));
     writer.setProcessEnvironment(environment);
     writer.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=FlushKillTest.Writer") });
     ASSERT_TRUE(writer.waitForStarted());
@@ -111,10 +134,30 @@
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
     Database database(fileName);
-    // SQLite discards the unfinished transaction when the file is used again, so the three old
-    // items remain, not 5,003 or 10,003.
+    // SQLite discards the unfinished transaction when the file is used again, so only the three
+    // old items remain, whatever number of rows the writer had reached.
     EXPECT_EQ(itemRows(database), 3);
     Statement check(database, QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.columnText(0), QStringLiteral("ok"));
+    // The right number of rows in a sound file could still hold the wrong contents.
+    EXPECT_EQ(storedItems(database), QStringLiteral("old 0=0, old 1=1, old 2=2"));
 }
+
+// In the middle, half of the rows are written and the other half is still to come.
+TEST(FlushKillTest, KilledFlushLeavesTheStateBeforeIt)
+{
+    expectKilledFlushUndone(kItems / 2);
+}
+
+// At the first row, a transaction begun too late would leave this one row behind.
+TEST(FlushKillTest, FlushKilledAtItsFirstRowLeavesTheStateBeforeIt)
+{
+    expectKilledFlushUndone(1);
+}
+
+// At the last row, no item is left to insert and only the commit makes the difference.
+TEST(FlushKillTest, FlushKilledAtItsLastRowLeavesTheStateBeforeIt)
+{
+    expectKilledFlushUndone(kItems);
+}
